The import screen's tests prepare a file with a refused declaration only for the screenshot. What the user gets from such a run is left unpinned: the answer in the response area, the counts in the status line, the progress bar, and the promise that a refused declaration leaves nothing stored. Please cover a refused declaration among accepted ones, a run that has imported, refused and already registered declarations together, and "Cancelar" pressed on the refused declaration. Importing a good file afterwards should bring in what is missing. Existing checks must stay as they are.

The screen can answer a declaration in three ways: it is imported, it is refused, or it is already registered. The present lines build a file with a refused declaration inside the `Screenshot` test, and the comment there gives the purpose: to show its messages among the answers. The preparation therefore serves a picture. Somebody may look at that picture, but a picture does not fail when a count is wrong or when rows of the refused declaration stay in the database.

The contract is clear enough to test. `Import.h` says that each declaration is one transaction, rolled back when it is refused, and that a refused one leaves nothing behind. `ImportResult` keeps `imported`, `refused` and `alreadyImported` separately, and `ImportProgress::declarations` counts the declarations finished so far. A refused declaration is finished too, so it has to move the bar although it adds no stored row.

The first need is a shared way to make such a file. `Screenshot` walks the sample's lines, finds the one that starts with `Z296331252  022024`, replaces three characters at offset 20 with `099`, and joins the lines with CR LF. I move that into the fixture as `refusedSample()`, which also notes the declaration's key in `refusedKey`, taken with `recordKey` from the same line. `Screenshot` then uses the helper and gets the same bytes under the same file name.

I keep this particular declaration instead of spoiling, say, the second one of the file. The picture test already relies on this line being refused, so I am not inferring that another Z line would be refused for the same replacement. The price is that I do not know the declaration's position in advance. The tests compute it with `sampleKeys().indexOf(refusedKey)` and assert that it was found, so a changed sample gives a clear failure instead of a confusing one.

Joining lines with CR LF and a final CR LF is already written out for `quebrado.txt`, for `antigo.txt` and for the picture's file. The new cases would repeat it again, so a small `writeLines` takes it over and the two remaining places call it. The contents of both files stay the same, because the helper performs exactly the expression that stood there, and the checks after them are untouched.

The first new case imports the sample with its refused declaration. I expect `ImportEnd::Finished`, 11 imported, 1 refused and 0 already registered, because the sample holds 12 declarations and the database starts without any. The status line must read "Importação concluída. Importadas: 11   Recusadas: 1   Já cadastradas: 0". The bar must end at 12 and, seen from the observer, go from 0 to 11 without skipping the refused declaration.

The response area needs more care. I do not want to fix the wording of the refusal, since nothing here tells me what it is, and `Import.h` warns that a line may hold single CRs, whose display I would have to guess. So I record the area before each answer and once more after the run. With the refused declaration at index `at`, the text at `at + 1` must start with the text at `at` and be longer, while both hold `at` times "Importada com sucesso.". That pins an answer of another kind without quoting it.

For the database, `wholeDeclarations()` must equal the sample's keys without `refusedKey`, `storedDeclarations()` must hold 11 entries, and `orphanRows()` must be 0. The three checks complement each other. The first shows that the neighbours are complete, the second that no half-stored declaration sits beside them, and the third that no child rows survive without their parent row. After that, the unmodified sample must import exactly 1 declaration and find 11 already there, which is what a user does after correcting the file.

The second case puts all three kinds of answer into one run. The file is the sample with the refused declaration, followed by the whole sample again. The first half gives 11 imported and 1 refused. In the second half those 11 are already registered, and the declaration refused earlier is now accepted. The totals are therefore 12, 1 and 11, and they add up to the 24 declarations that the screen and `countDeclarations` must find. Because the three counts differ, a status line with two of them swapped cannot pass.

The third case presses "Cancelar" while the refused declaration is being reported. This is where two ways of counting part: the number of declarations visited is `at + 1`, but the number imported is `at`. If the index were 4, the status must say "depois da declaração 5 de 24. Importadas: 4   Recusadas: 1". A run in which everything is imported gives the same number for both, so it cannot tell whether the screen uses the right one.

The doubled file is useful for this case as well. If the refused declaration were the last in the sample, cancelling on it would raise the question whether the run ends as `Cancelled` or as `Finished`, and I do not want the test to depend on that. With the sample following once more, there are always declarations left when the button is pressed, so `Cancelled` is the only sensible end. Importing the plain sample afterwards must then find `at` declarations and bring in the remaining `12 - at`.

I considered adding these checks to `Screenshot` itself, since its file is already there. That would mix two purposes, though: a failure about stored rows would show up under a test named after a picture. I also considered calling `importAccountFile` directly, but the gap is in what the screen shows, namely its bar, its status line and its response area. Pressing the buttons exercises the path that the user takes.

Some things I leave out on purpose. I do not check whether a refused declaration opens a message box, because `Import.h` ties the prompter only to the warning of an old period, and what the screen adds would still have to be checked. I also do not fix how many response lines a refusal adds; I only require that there is at least one. A stricter check would rest on an assumption and not on the contract.

The comment at the top of the file lists what the tests drive, so it gains the files with a refused declaration. Nothing changes in the program, and no existing check is loosened. Every expected number follows from the 12 declarations of the sample and the one that is refused. What probably matters most to whoever maintains the screen is that a mistake in counting or in rolling back a refused declaration now fails under a name that says so.

@@ -2,7 +2,8 @@
 // dialog, the response area filling declaration by declaration, the progress
 // bar over the file's declarations, "Cancelar" and closing the window in the
 // middle of a run (the declaration in hand is finished, whole), refused
-// files, a run that fails, and the main window's menu command.
+// files, files with a refused declaration among the others, a run that fails,
+// and the main window's menu command.
 
 #include "SampleFolder.h"
 
@@ -43,6 +44,7 @@
     QString chosen;          // what the file dialog answers (empty: cancel)
     int dialogs = 0;         // times the file dialog was opened
     QTemporaryDir files;
+    QString refusedKey;      // key of the declaration refusedSample() spoils
 
     void SetUp() override {
         folder = std::make_unique<SampleProgramFolder>();
@@ -80,6 +82,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    QString writeLines(const QString& name, const QList<QByteArray>& lines) {
+        return write(name, lines.join("\r\n") + "\r\n");
+    }
+    // The sample's lines with one declaration the import refuses: the three
+    // characters after the header of its Z line are changed.
+    QList<QByteArray> refusedSample() {
+        QList<QByteArray> lines = splitLines(sampleBytes());
+        for (QByteArray& line : lines) {
+            if (!line.startsWith("Z296331252  022024")) continue;
+            refusedKey = recordKey(line);
+            line.replace(20, 3, "099");
+        }
+        return lines;
     }
     // The keys of the sample's declarations, in file order.
     static QStringList sampleKeys() {
@@ -157,6 +173,78 @@
     EXPECT_FALSE(response().contains(QStringLiteral("Importada com sucesso.")));
 }
 
+TEST_F(FrmImportaDadosTest, ARefusedDeclarationIsAnsweredAndCountedAndLeavesNothing) {
+    chosen = writeLines(QStringLiteral("recusada.txt"), refusedSample());
+    const int at = int(sampleKeys().indexOf(refusedKey));
+    ASSERT_GE(at, 0);
+    QStringList shown;   // the area before each declaration's answer, then after the run
+    QList<int> progress;
+    screen->setProgressObserver([&](const ImportProgress& p) {
+        shown << response();
+        progress << bar()->value();
+        if (p.declarations == at + 1) {
+            EXPECT_FALSE(p.newLines.isEmpty());
+        }
+        return true;
+    });
+    press("btnImportar");
+    shown << response();
+    EXPECT_EQ(screen->lastResult().end, ImportEnd::Finished);
+    EXPECT_EQ(screen->lastResult().imported, 11);
+    EXPECT_EQ(screen->lastResult().refused, 1);
+    EXPECT_EQ(screen->lastResult().alreadyImported, 0);
+    EXPECT_EQ(status(), QStringLiteral("Importação concluída.   Importadas: 11   Recusadas: 1   Já cadastradas: 0"));
+
+    // The refused declaration moves the bar like the others.
+    EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(bar()->value(), 12);
+
+    // Its answer is added to the area, and it is not the one of an imported declaration.
+    const QString success = QStringLiteral("Importada com sucesso.");
+    ASSERT_EQ(shown.size(), 13);
+    EXPECT_TRUE(shown[at + 1].startsWith(shown[at]));
+    EXPECT_GT(shown[at + 1].size(), shown[at].size());
+    EXPECT_EQ(shown[at].count(success), at);
+    EXPECT_EQ(shown[at + 1].count(success), at);
+    EXPECT_EQ(shown.last().count(success), 11);
+
+    // The others are whole; nothing of the refused one is stored.
+    QStringList others = sampleKeys();
+    others.removeAll(refusedKey);
+    EXPECT_EQ(wholeDeclarations(), others);
+    EXPECT_EQ(storedDeclarations().size(), 11);
+    EXPECT_EQ(orphanRows(), 0);
+
+    // The corrected file brings in the one that was missing.
+    screen->setProgressObserver({});
+    chosen = samplePath();
+    press("btnImportar");
+    EXPECT_EQ(screen->lastResult().imported, 1);
+    EXPECT_EQ(screen->lastResult().refused, 0);
+    EXPECT_EQ(screen->lastResult().alreadyImported, 11);
+    EXPECT_EQ(wholeDeclarations(), sampleKeys());
+}
+
+TEST_F(FrmImportaDadosTest, OneRunCountsImportedRefusedAndAlreadyImportedApart) {
+    // The sample with its refused declaration, then the good sample in the same file.
+    chosen = writeLines(QStringLiteral("repetida.txt"), refusedSample() + splitLines(sampleBytes()));
+    EXPECT_EQ(Frm::countDeclarations(chosen), 24);
+    press("btnImportar");
+    EXPECT_EQ(screen->lastResult().end, ImportEnd::Finished);
+    EXPECT_EQ(screen->lastResult().imported, 12);
+    EXPECT_EQ(screen->lastResult().refused, 1);
+    EXPECT_EQ(screen->lastResult().alreadyImported, 11);
+    EXPECT_EQ(screen->declarationsInFile(), 24);
+    EXPECT_EQ(bar()->maximum(), 24);
+    EXPECT_EQ(bar()->value(), 24);
+    EXPECT_EQ(status(), QStringLiteral("Importação concluída.   Importadas: 12   Recusadas: 1   Já cadastradas: 11"));
+    EXPECT_EQ(response().count(QStringLiteral("Importada com sucesso.")), 12);
+    EXPECT_EQ(response().count(QStringLiteral("Já cadastrada para esse Período de Referência.")), 11);
+    EXPECT_EQ(wholeDeclarations(), sampleKeys());
+    EXPECT_EQ(storedDeclarations().size(), 12);
+    EXPECT_EQ(orphanRows(), 0);
+}
+
 TEST_F(FrmImportaDadosTest, CancelStopsAfterTheDeclarationInHandAndLeavesTheRestForLater) {
     screen->setProgressObserver([&](const ImportProgress& p) {
         if (p.declarations == 3) {
@@ -186,6 +274,35 @@
     EXPECT_EQ(wholeDeclarations(), sampleKeys());
 }
 
+TEST_F(FrmImportaDadosTest, CancelOnARefusedDeclarationCountsItAndKeepsTheOnesBefore) {
+    // The sample follows once more, so the refused declaration is never the last.
+    chosen = writeLines(QStringLiteral("cancelada.txt"), refusedSample() + splitLines(sampleBytes()));
+    const int at = int(sampleKeys().indexOf(refusedKey));
+    ASSERT_GE(at, 0);
+    screen->setProgressObserver([&](const ImportProgress& p) {
+        if (p.declarations == at + 1) press("btnCancelar");
+        return true;
+    });
+    press("btnImportar");
+    EXPECT_EQ(screen->lastResult().end, ImportEnd::Cancelled);
+    EXPECT_EQ(screen->lastResult().imported, at);
+    EXPECT_EQ(screen->lastResult().refused, 1);
+    EXPECT_EQ(bar()->value(), at + 1);
+    EXPECT_EQ(status(), QStringLiteral("Importação cancelada depois da declaração %1 de 24.   Importadas: %2   "
+                                       "Recusadas: 1   Já cadastradas: 0").arg(at + 1).arg(at));
+    EXPECT_EQ(wholeDeclarations(), sampleKeys().mid(0, at));
+    EXPECT_EQ(storedDeclarations().size(), at);
+    EXPECT_EQ(orphanRows(), 0);
+
+    // The good file finds the ones before it and brings in the rest.
+    screen->setProgressObserver({});
+    chosen = samplePath();
+    press("btnImportar");
+    EXPECT_EQ(screen->lastResult().alreadyImported, at);
+    EXPECT_EQ(screen->lastResult().imported, 12 - at);
+    EXPECT_EQ(wholeDeclarations(), sampleKeys());
+}
+
 TEST_F(FrmImportaDadosTest, ClosingTheWindowDuringARunCancelsItAndTheScreenStaysOpen) {
     screen->setProgressObserver([&](const ImportProgress& p) {
         if (p.declarations == 2) {
@@ -230,7 +347,7 @@
     for (int i = 1; i < lines.size() && second < 0; ++i)
         if (lines[i].startsWith('A')) second = i;
     lines[second + 1].replace(25, 14, "000000012A4500");
-    chosen = write(QStringLiteral("quebrado.txt"), lines.join("\r\n") + "\r\n");
+    chosen = writeLines(QStringLiteral("quebrado.txt"), lines);
     prompter.clear();
     press("btnImportar");
     EXPECT_EQ(screen->lastResult().end, ImportEnd::Failed);
@@ -250,7 +367,7 @@
     for (int i = 1; i < lines.size() && second < 0; ++i)
         if (lines[i].startsWith('A')) second = i;
     lines[second].replace(14, 4, "2008");
-    chosen = write(QStringLiteral("antigo.txt"), lines.join("\r\n") + "\r\n");
+    chosen = writeLines(QStringLiteral("antigo.txt"), lines);
     press("btnImportar");
     EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("warn: ") + kOldPeriodWarning});
     EXPECT_EQ(screen->lastResult().end, ImportEnd::OldPeriod);
@@ -275,11 +392,8 @@
 
 // With VEXA_SCREENSHOT_DIR set the picture is written there, to be looked at.
 TEST_F(FrmImportaDadosTest, Screenshot) {
-    QList<QByteArray> lines = splitLines(sampleBytes());
     // One declaration refused, to show its messages among the answers.
-    for (QByteArray& line : lines)
-        if (line.startsWith("Z296331252  022024")) line.replace(20, 3, "099");
-    chosen = write(QStringLiteral("vexa-exemplo.txt"), lines.join("\r\n") + "\r\n");
+    chosen = writeLines(QStringLiteral("vexa-exemplo.txt"), refusedSample());
     screen->resize(820, 560);
     QPixmap running;   // in the middle of the run, with its cancel button
     screen->setProgressObserver([&](const ImportProgress& p) {
